The device-context tests exercise PolyPolygon nowhere, although polygons with holes depend on it. Nothing pins down how a hole follows ALTERNATE and WINDING, or how the direction of the inner polygon matters. The far-coordinate test likewise draws no multi-polygon figure.

Please cover a square inside a square in both fill modes, with the inner square turning the same way and the opposite way, for whole-pixel corners and for corners between pixels. Also cover a polygon spanning the full 32-bit range with a small hole in the image, so that a regression in filling or clipping such shapes shows up.

The far-coordinate test draws its polygons with Polygon and Polyline from the three-point array far, so each call handles a single contour. PolyPolygon is a separate public entry point of CDC. Its header says that several polygons are filled together with the fill mode and that a hole is a polygon inside another. That promise has no check here, and a mistake in how contours are combined would pass unnoticed.

A nested pair of squares is the smallest figure that separates the cases. I take an outer square from 8 to 56 and an inner one from 24 to 40, in a 64 by 64 image. If both turn the same way, the centre pixel (32, 32) is crossed twice and has winding number 2. ALTERNATE must therefore leave it white (0xFFFFFF), while WINDING must paint it red (0xFF0000). If the inner square is reversed, the winding number becomes 0, so both modes must leave the centre white. Today no assertion looks at either result.

Checking the centre alone is not enough, because an empty drawing would also leave it white. Each case therefore samples (16, 32), which lies between the squares and must be red in all four combinations. It also samples (4, 32), which lies outside both squares and must stay white. All three sample points are at least four pixels from any edge, so the result does not depend on which boundary pixels the fill includes. I prefer that to counting pixels, since a count would tie the test to an edge convention that this test is not about.

PolyPolygon also has an overload taking QPointF, meant for corners that a scaled mapping leaves between pixels. I run the same four combinations through it with every corner moved by 0.25 in both directions. That offset is a multiple of a sixteenth of a pixel, the precision the header names, and it leaves the sample points safely inside their regions. The expected colours are thus the same for both overloads, and one helper can draw both. Its trace names the direction, the mode and the kind of corners, because otherwise a failure inside a shared lambda would not say which combination broke.

For the far coordinates I use a frame: an outer rectangle whose corners are the minimum and maximum int, with a hole from 4 to 12. Drawing it inside the pen-width loop exercises the outline and the fill with widths 0, 5 and the maximum int. That step can only reveal a crash or an overflow caught by a sanitizer, because the following FillSolidRect covers the whole image before the pixels are counted. I do not want to weaken that count, so the visible result of the frame needs its own check.

The end of the same test is the natural place for it, since a null pen and a red brush are already selected there. After the full-range Rectangle has turned all 256 pixels red, I fill the image white again and draw the frame. The pixels (0, 0), (15, 0), (15, 15) and (0, 15) must then be red, and (8, 8) must be white. Without the white fill, the red left by Rectangle would hide a frame that was never drawn. The default fill mode is ALTERNATE, so the hole stays open even though both contours turn the same way.

I could have extended the existing far triangle with a second contour instead, but its slanted sides make the expected pixels harder to work out by hand. With axis-parallel sides, the whole image lies inside the outer contour, and the only open region is the hole. The frame and its counts are declared before the loop, so that the loop and the final check use the same figure.

I expect the current implementation to satisfy these checks, because they follow from the fill rules and the behaviour the header documents. The single-contour and multi-contour calls probably share their filling code, but the checks do not rely on that. The comment at the top of the tests should also mention holes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Device-context behaviour the shapes rely on: the polygon fill rule, and
-// figures whose coordinates lie far outside the image.
+// Device-context behaviour the shapes rely on: the polygon fill rule, also
+// for polygons with holes, and figures whose coordinates lie far outside the
+// image.
 #include "platform/dc.h"
 #include "support/test_support.h"
 
@@ -40,9 +41,46 @@
     EXPECT_EQ(dc.GetPolyFillMode(), ALTERNATE);
 }
 
+TEST(ShapeDeviceContext, PolyPolygonHoleFollowsModeAndDirection)
+{
+    // A square inside a square, the inner one turning the same way as the
+    // outer one or the opposite way.
+    const POINT same[8] = {{8, 8}, {56, 8}, {56, 56}, {8, 56}, {24, 24}, {40, 24}, {40, 40}, {24, 40}};
+    const POINT opposed[8] = {{8, 8}, {56, 8}, {56, 56}, {8, 56}, {24, 24}, {24, 40}, {40, 40}, {40, 24}};
+    const int counts[2] = {4, 4};
+    auto checkCentre = [&](const POINT* pts, int mode, QRgb centre) {
+        QPointF between[8]; // the same corners, off the pixel grid
+        for (int i = 0; i < 8; ++i)
+            between[i] = QPointF(pts[i].x + 0.25, pts[i].y + 0.25);
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (pts == same ? "same" : "opposed") << " direction, mode " << mode
+                                            << (whole ? ", whole pixels" : ", between pixels"));
+            QImage img = testsupport::whiteImage(64, 64);
+            CDC dc(&img);
+            dc.SelectPen(CPen::Null());
+            dc.SelectBrush(CBrush::Solid(RGB(255, 0, 0)));
+            dc.SetPolyFillMode(mode);
+            if (whole)
+                dc.PolyPolygon(pts, counts, 2);
+            else
+                dc.PolyPolygon(between, counts, 2);
+            EXPECT_EQ(img.pixel(4, 32) & 0xFFFFFF, 0xFFFFFFu); // outside both squares
+            EXPECT_EQ(img.pixel(16, 32) & 0xFFFFFF, 0xFF0000u); // between the two
+            EXPECT_EQ(img.pixel(32, 32) & 0xFFFFFF, centre);
+        }
+    };
+    checkCentre(same, ALTERNATE, 0xFFFFFFu);
+    checkCentre(opposed, ALTERNATE, 0xFFFFFFu);
+    checkCentre(same, WINDING, 0xFF0000u); // wound twice: no hole
+    checkCentre(opposed, WINDING, 0xFFFFFFu);
+}
+
 TEST(ShapeDeviceContext, FarAwayFiguresClipWithoutOverflow)
 {
     constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    // All of 32 bits but for a hole in the middle of the image.
+    const POINT frame[8] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}, {4, 4}, {12, 4}, {12, 12}, {4, 12}};
+    const int counts[2] = {4, 4};
     for (int penWidth : {0, 5, hi}) {
         SCOPED_TRACE(penWidth);
         QImage img = testsupport::whiteImage(16, 16);
@@ -58,6 +96,7 @@
         const POINT far[3] = {{lo, lo}, {hi, 0}, {0, hi}};
         dc.Polygon(far, 3);
         dc.Polyline(far, 3);
+        dc.PolyPolygon(frame, counts, 2);
         dc.FillSolidRect(RECT{lo, lo, hi, hi}, RGB(0, 255, 0));
         dc.InvertRect(RECT{lo, lo, hi, hi});
         // The whole image was covered and then inverted.
@@ -70,4 +109,10 @@
     dc.SelectBrush(CBrush::Solid(RGB(255, 0, 0)));
     dc.Rectangle(lo, lo, hi, hi);
     EXPECT_EQ(testsupport::countPixels(img, 0xFF0000), 16 * 16);
+    // So does a polygon of that extent, and the hole in it stays open.
+    dc.FillSolidRect(RECT{0, 0, 16, 16}, RGB(255, 255, 255));
+    dc.PolyPolygon(frame, counts, 2);
+    for (const POINT corner : {POINT{0, 0}, POINT{15, 0}, POINT{15, 15}, POINT{0, 15}})
+        EXPECT_EQ(img.pixel(corner.x, corner.y) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(img.pixel(8, 8) & 0xFFFFFF, 0xFFFFFFu);
 }
